The configuration reader fuzz target re-reads set members by their codes only for top-level sets, and the one member field it asks for is "from". Sets inside list elements are never re-read by code, and list elements past index 0 are never addressed individually. Faults in those lookups can go unnoticed. The target should read every declared field of a set member. For lists of objects it should read the fields of the leading elements, including the members of sets nested there. Long lists must not slow a run much, and the existing reads must stay.

The loop over `Schemas()` reads each attribute whole with `r.ReadField({k})`. If the value is a set, it then reads each member as `{k, code}` and `{k, code, "from"}`. After that come the two fixed reads `{k, "#"}` and `{k, "0"}`, and once the loop is done there is a single read of `{"rules", "0", "ports"}`. That is all the addressing the target does on the `ConfigFieldReader` directly.

Reading by code is the interesting part of this reader. A configuration holds a set as a list in written order, so the reader has to remember which list index each member code came from. The present loop only asks for that translation when the set sits directly under a top-level name. For a set nested in a list element, the flat key has more parts in front of the code, and that longer form is never used here. The value at `{"rules", "0", "ports"}` is read, but its result is thrown away and no code is taken from it.

The second gap is the literal `"from"`. It happens to be a field of the port object in the fixture schema, but that object also has `to`, `protocol`, `cidrs` and `id`. Those cover an optional integer, a text, a list and a computed text, so the reader probably takes different paths for some of them. Reading only `from` leaves those paths to the whole-set read, where the elements are addressed by list index and not by code.

Take `{"rules": [{"name": "a"}, {"ports": [{"from": 1, "to": 2, "protocol": "tcp"}]}]}`. Today the loop reads `{"rules"}`, gets a list, finds that it is not a set, and goes on to `"#"` and `"0"`. The later fixed read looks at element 0, which has no ports, so the port in element 1 is never addressed by its code. With the new code the loop visits indexes 0 and 1 and reads `name`, `ports` and `weights` under each. At `{"rules", "1", "ports"}` it finds a set with one member, then reads that member by its code and each of its five fields below it.

I take the field names from the declarations and do not write out more literals. `ElementFields` returns the fields when `Elem` holds a `Resource`, and null otherwise. A field added to the fixture is then read without touching this target. `ReadMembers` takes the address as a parameter pack, so one function serves both `{k, code}` and `{k, index, name, code}`, and each address is still written as a braced list, as the present calls do it. A fully recursive walk over arbitrary depth is the other choice, but the fixture nests a set only one level inside a list of objects, so the extra generality would serve nothing today.

Sets of primitives need care so that no present read is lost. For `{"labels": ["a"]}` the loop now reads the member and then `{"labels", code, "from"}`, which is a path below a text and has no schema. That read is worth keeping, because an address that does not resolve must be answered without a crash. `ElementFields` gives null for `labels`, and in that case `ReadMembers` still asks for `"from"`, so this input gets the same reads in the same order as before.

Cost is the next concern. An input can hold a very long list of tiny objects, and reading several fields under each would multiply the work per run. I cap the walk at `kMaxElements`, which is 16. The whole list is still read by `{k}` whatever its length, so only the separate reads by index stop there. Set members stay uncapped, as they are now, although a port member costs five field reads where it used to cost one. A null or non-object element needs no special treatment, since the reader has to cope with any address anyway.

Errors are handled as they are today. When `{k}` fails, the loop goes on to the next attribute, and when a field of a list element fails, only the members below that field are skipped. The fixed read of `{"rules", "0", "ports"}` may now look redundant, but it also runs when `rules` is empty or cannot be read, which the new walk does not cover. I keep it and say so in a comment. I add no assertions on the results: whether a member must be found again under its code when it holds unknown values is a rule of the reader that still has to be checked.

There is no separate test to write, because the target itself is the check. Useful seed inputs are a rule at index 1 with two ports, a nested port whose `from` is `"?"`, a `labels` set of plain texts, and a `rules` list of 17 elements to step past the cap. I include `resource.h` explicitly because the code now looks inside `Resource`, and `<algorithm>`, `<memory>` and `<variant>` for `std::min`, `std::shared_ptr` and `std::get_if`.

@@ -1,16 +1,23 @@
 // Fuzz target: the configuration reader over arbitrary configuration values. Input: a JSON
 // object, taken as the evaluated configuration; the written form is the same with every
 // unknown-value marker replaced by an expression text, as the host sends them.
+//
+// Each attribute is read whole, then in parts: the members of sets by their codes, and the
+// fields of the first elements of lists of objects, with the members of sets nested there.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "core/instance.h"
 #include "core/resource_config.h"
 #include "helper/schema/field_reader_config.h"
+#include "helper/schema/resource.h"
 #include "helper/schema/resource_data.h"
 #include "helper/schema/set.h"
 #include "helper/schema/test_fixtures.h"
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+// The elements of one list whose fields are read one by one; bounds the work of a long list.
+constexpr size_t kMaxElements = 16;
 
 // The JSON as a value; "?" texts stand for the unknown-value marker in the evaluated form.
 core::Value ToValue(const nlohmann::json& j, bool evaluated, int depth) {
@@ -52,6 +61,34 @@
   return *m;
 }
 
+// The fields of the objects a list or set holds; null when its elements are not objects.
+const schema::schemaMap* ElementFields(const schema::Schema& s) {
+  const auto* elem = std::get_if<std::shared_ptr<const schema::Resource>>(&s.Elem);
+  return elem && *elem ? &(*elem)->Schema : nullptr;
+}
+
+// Reads the members of the set v, found at the address made of the parts `at` and declared
+// by s, again by their codes, as the diff does. Does nothing when v is not a set.
+template <class... Parts>
+void ReadMembers(schema::ConfigFieldReader& r, const schema::Schema& s, const core::Value& v,
+                 const Parts&... at) {
+  auto set = schema::AsSet(v);
+  if (!set) return;
+  const auto* fields = ElementFields(s);
+  for (const auto& code : set->listCode()) {
+    (void)r.ReadField({at..., code});
+    if (!fields) {
+      // A path below a primitive member, where the schema has nothing.
+      (void)r.ReadField({at..., code, "from"});
+      continue;
+    }
+    for (const auto& [name, field] : *fields) {
+      (void)field;
+      (void)r.ReadField({at..., code, name});
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +101,23 @@
 
   schema::ConfigFieldReader r(c, Schemas());
   for (const auto& [k, s] : *Schemas()) {
-    (void)s;
     auto [res, err] = r.ReadField({k});
     if (err) continue;
-    // Members of sets are read again by their codes, as the diff does.
-    if (auto set = schema::AsSet(res.Value)) {
-      for (const auto& code : set->listCode()) {
-        (void)r.ReadField({k, code});
-        (void)r.ReadField({k, code, "from"});
+    ReadMembers(r, *s, res.Value, k);
+    const auto* fields = ElementFields(*s);
+    const auto* list = res.Value.GetList();
+    const size_t n = fields && list ? std::min(list->size(), kMaxElements) : 0;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string index = std::to_string(i);
+      for (const auto& [name, field] : *fields) {
+        auto [sub, subErr] = r.ReadField({k, index, name});
+        if (!subErr) ReadMembers(r, *field, sub.Value, k, index, name);
       }
     }
     (void)r.ReadField({k, "#"});
     (void)r.ReadField({k, "0"});
   }
+  // Read also when the list is empty or cannot be read as a whole.
   (void)r.ReadField({"rules", "0", "ports"});
 
   schema::ResourceData d(Schemas(), nullptr, c, nullptr);
